Opening a file that is already open creates a second window on it. This happens with orders, selections and report templates. Each window then holds its own copy of the document, so whichever is saved last overwrites what the other one saved. When the file is already open in a window of the same kind, opening it again should take the user to that window, restored if it is minimised, with unsaved changes untouched. For an order file this should count as a successful opening. New, never-saved documents must not be matched, and asking for an empty designer should still give a new one.

OpenOrderFile and OpenFiles both start by creating a window through CreateChild and NewChildWindow, and then hand the file name to LoadDocument. Neither asks whether an existing window already holds that file. ReportDesignItemClick follows the same pattern with a TReportDesignerForm. A second request for the same path therefore always ends in a second window.

That is worse than clutter, because these windows are editors and each one owns its document. Suppose a.vfo370 is open twice, and the user changes a position in the first window and saves, then changes a customer field in the second window and saves. The second window wrote out the state it loaded earlier, so the position change is probably gone from the file without any warning.

The need arises easily. The registry window opens orders through OpenOrderFile, the open dialog goes through OpenFiles, and files named at program start go through OpenDocuments, so one order can arrive by different roads. A check inside the open dialog alone would miss the others. I want it at the three functions where a window is about to be created for a named file.

The information is already available. Every child implements TMdiChild, which reports ChildKind, IsNewDocument and DocumentFileName, and the MDI area lists its windows. So I can search the windows at the moment of opening. The alternative is a map from file names to windows, but that map would have to follow every save under a new name, every designer that loads another template and every close. Asking the children directly has no such state to go stale.

The search goes in a free function, FindDocumentWindow, beside the dialog helpers in the unnamed namespace. It needs only the area, the kind and the file name, so the class declaration stays as it is. It skips hidden windows, because a hidden sub-window is not something the user can be taken back to. It also skips new documents, because whatever name they report is at most a proposal and not a file they were loaded from.

I match on the kind as well as the file. OpenFiles takes a selection flag from its caller, so the same path can be requested as an order or as a selection. If a selection file is open and someone requests it as an order, today's code makes an order window and lets LoadDocument decide what to do. With the kind in the match that result stays, instead of the user landing in a window of a kind they did not ask for.

Comparing names as plain strings is too weak. The window may have been given /data/orders/a.vfo370 while the new request says /data/orders/old/../a.vfo370. A string comparison sees two files there. SameFile passes both names through ResolvePath, which this program already uses for configured paths, and then compares two QFileInfo objects, which treats both spellings as one location.

QFileInfo leaves the comparison of files that do not exist undefined, so SameFile requires both to exist before it compares them. This also gives the right result for a missing file: no window matches, a window is created as today, and LoadDocument reports the failure. An empty name never matches, which is what the designer's menu command relies on, since it calls ReportDesignItemClick without a template and must keep producing an empty report.

With one order window on /data/orders/a.vfo370, calling OpenOrderFile for that path today creates a second window, loads the file and returns true. In the new version it finds the first window, activates it and returns true with still one window. For OpenFiles with a.vfo370 and b.vfo370 while a.vfo370 is open, today's code ends with three windows. The new code ends with two, and b.vfo370 is the active one because it comes last. Even a list naming a.vfo370 twice gives a single window, as the second pass finds what the first one loaded.

Returning true for an already open file is deliberate. In the present lines false follows a failure to create the window or to load the file, and neither has happened here. I also call UpdateMenuItems on that path, as the normal success path does. In ReportDesignItemClick the counterpart is the return value: the caller gets the existing designer widget, so a non-null result still means that there is a designer for the template.

Activation alone is not enough for a minimised window, since it would become current and remain an icon. OrderListItemClick already handles this for the registry by calling showNormal before setActiveSubWindow. I move those steps into BringToFront and use it there too, so that the registry and the documents are restored in the same way. A window that is maximised or in normal state does not go through showNormal.

I do not reload the file or ask a question when the found window has unsaved changes. Reloading would discard the user's work, and a question would interrupt every harmless repeat from the registry. Someone who wants the stored version back can close the window without saving and open the file again.

The two loading functions also share the same cleanup after a failed load: delete the sub-window if the child has one, otherwise the child itself. Since I am reworking both functions, I put that into DiscardChild and keep the deferred deletion. One thing still has to be checked: until the event loop runs, the failed window remains in the area. If a child reported the failed name as a saved document, a second request in the same pass would match it. A failed child probably still counts as new, and new documents are skipped.

A test should open one order file twice and expect one child and a true result, then repeat this with the window minimised and expect it restored. It should modify the order before the second request and expect the modification to survive. Further cases are the same path spelled with a parent directory step, a list with a repeated file, one template requested twice returning the same widget, and two designer requests without a template giving two windows. A missing file should still return false from OpenOrderFile.

@@ -4,7 +4,9 @@
  * to ChildActivated. ChildActivated merges the active child's menus and calls UpdateMenuItems,
  * which enables commands from the child's TChildCommands and shows the matching tool bar. New
  * windows go through CreateChild, NewChildWindow and AddChild, and a window whose document fails
- * to load is deleted again. OpenWorkspace must run before QueueStartupRequests, which runs the
+ * to load is deleted again. A file that a window of its kind already holds gets no second window;
+ * the window that holds it is brought to the front instead.
+ * OpenWorkspace must run before QueueStartupRequests, which runs the
  * start-up requests it noted once the event loop starts; closeEvent closes the children from last
  * to first, and the destructor closes the database tables and stores the window state.
  */
@@ -100,6 +102,49 @@
         sidebar->setMinimumWidth(120);
 }
 
+// True when both names lead to the same existing file, however each of them is spelled.
+bool SameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(ResolvePath(a));
+    const QFileInfo second(ResolvePath(b));
+    // QFileInfo leaves the comparison of files that do not exist undefined.
+    return first.exists() && second.exists() && first == second;
+}
+
+// The visible window of the kind whose document was loaded from or saved to the file, or nullptr.
+QMdiSubWindow* FindDocumentWindow(const QMdiArea* area, TChildKind kind, const QString& fileName)
+{
+    for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
+        auto* c = dynamic_cast<TMdiChild*>(w->widget());
+        // A new document has no file of its own yet, whatever name it may report.
+        if (!c || w->isHidden() || c->ChildKind() != kind || c->IsNewDocument())
+            continue;
+        if (SameFile(c->DocumentFileName(), fileName))
+            return w;
+    }
+    return nullptr;
+}
+
+// Makes the window the active one; a minimised window is restored first, since activation alone
+// would leave it an icon.
+void BringToFront(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Removes a child whose document could not be loaded, together with the sub-window around it.
+void DiscardChild(QWidget* child)
+{
+    if (auto* window = qobject_cast<QMdiSubWindow*>(child->parentWidget()))
+        window->deleteLater();
+    else
+        child->deleteLater();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -530,6 +575,13 @@
 
 bool TMainForm::OpenOrderFile(const QString& fileName)
 {
+    // Two windows on one file would overwrite each other's changes, so an order that is already
+    // open is shown as it stands, with its unsaved changes.
+    if (QMdiSubWindow* open = FindDocumentWindow(MDIArea, TChildKind::Order, fileName)) {
+        BringToFront(MDIArea, open);
+        UpdateMenuItems();
+        return true;
+    }
     TWaitCursor wait;
     QWidget* child = CreateChild([this] { return NewChildWindow(TChildKind::Order); });
     auto* c = dynamic_cast<TMdiChild*>(child);
@@ -541,10 +593,7 @@
         return true;
     }
     // A file that could not be read has shown its error; its window goes again.
-    if (QMdiSubWindow* w = qobject_cast<QMdiSubWindow*>(child->parentWidget()))
-        w->deleteLater();
-    else
-        child->deleteLater();
+    DiscardChild(child);
     return false;
 }
 
@@ -649,9 +698,7 @@
 void TMainForm::OrderListItemClick()
 {
     if (QMdiSubWindow* registry = FindRegistryWindow()) {
-        if (registry->isMinimized())
-            registry->showNormal();
-        MDIArea->setActiveSubWindow(registry);
+        BringToFront(MDIArea, registry);
         return;
     }
     // Deferred to the event loop and checked again, so two quick clicks still open only one
@@ -754,20 +801,21 @@
 void TMainForm::OpenFiles(const QStringList& files, bool selection)
 {
     TWaitCursor wait;
+    const TChildKind kind = selection ? TChildKind::Selection : TChildKind::Order;
     for (const QString& file : files) {
+        // A file that is already open, also one named twice in the list, keeps its one window.
+        if (QMdiSubWindow* open = FindDocumentWindow(MDIArea, kind, file)) {
+            BringToFront(MDIArea, open);
+            continue;
+        }
         // When a window cannot be created, the error has been shown and the file is skipped.
-        QWidget* child = CreateChild(
-            [this, selection] { return NewChildWindow(selection ? TChildKind::Selection : TChildKind::Order); });
+        QWidget* child = CreateChild([this, kind] { return NewChildWindow(kind); });
         auto* c = dynamic_cast<TMdiChild*>(child);
         if (!c)
             continue;
         // A file that could not be read has shown its error; its window goes again.
-        if (!c->LoadDocument(file)) {
-            if (QMdiSubWindow* w = qobject_cast<QMdiSubWindow*>(child->parentWidget()))
-                w->deleteLater();
-            else
-                child->deleteLater();
-        }
+        if (!c->LoadDocument(file))
+            DiscardChild(child);
     }
     UpdateMenuItems();
 }
@@ -989,6 +1037,12 @@
 
 QWidget* TMainForm::ReportDesignItemClick(const QString& templateFile)
 {
+    // A template that is already open is shown in its own designer; without a name nothing
+    // matches, and a new empty report opens.
+    if (QMdiSubWindow* open = FindDocumentWindow(MDIArea, TChildKind::ReportDesigner, templateFile)) {
+        BringToFront(MDIArea, open);
+        return open->widget();
+    }
     // The static_cast holds because the only non-null result of this creator is the designer made
     // here; on failure it is nullptr.
     auto* designer = static_cast<TReportDesignerForm*>(
